INI files saved by Windows text editors do not survive IniText well. If the file starts with a UTF-8 byte order mark, its first line is not recognised as the header or key it is, so settings under that header cannot be found. In a file with "\r\n" line breaks, a line that SetValue changes or adds ends in a bare "\n", as does a last line that had no line break. Please read past the mark and keep it on output, and give those lines the line break used where they stand, so that saving a setting does not leave the player's file with mixed line breaks.

The class splits the file at '\n' and keeps each piece as the text of a line. In a file with Windows line breaks, each such piece still ends in '\r', and Bytes puts the '\n' back behind it, so an untouched line comes back as it was. The parsed key and value are clean because they come from the trimmed line. Reading "\r\n" files therefore already works, and the trouble starts when something is written.

SetValue builds its text as key, '=' and value, with nothing after the value. When that text replaces a line that ended in '\r', the '\r' is lost. The same happens to a key inserted into a section and to the header of a new section, which is just the name in brackets. Take "[S]\r\na=1\r\n" and set a in S to 2. Today Bytes returns "[S]\r\na=2\n", with one line break of each kind. It should return "[S]\r\na=2\r\n".

The byte order mark is a separate fault with the same origin, since some Windows editors put the bytes EF BB BF in front of UTF-8 text. trimmed() removes blanks only, so the mark stays at the front of the first line. A header needs brackets at both ends of the trimmed line, and with the mark in front the first byte is not a bracket. A key on the first line fares no better, because the mark becomes part of its name.

With "\xEF\xBB\xBF[S]\na=1\n", the header is missed and a is filed under General. Value("S", "a") then returns nothing, and setting it to 2 adds a second "[S]" and "a=2" at the end while the old line stays above. Once the mark is skipped, Value returns "1", and after the same call Bytes returns the mark followed by "[S]\na=2\n". This matters to callers: the preferences code reads its settings with Value and writes the result of Bytes back to disk, and the old records reader treats a file that is not WellFormed, or whose KeyCount differs from what it knows, as partly unreadable.

For the mark, I skip it only while parsing and leave it in the line's text. Bytes then returns it without any special handling. Stripping it from the bytes before the split would be simpler to read, but the class would then have to remember that it was there, which needs a new member in the header, or else drop it from the player's file. Dropping it would break the promise that unchanged lines are kept byte for byte.

The mark counts only on the first line. In the constructor, lines_ is empty exactly while the first piece is being parsed, so that is the condition I pass to the helper. The same three bytes further down are ordinary text and keep being treated as such. A comment or a blank first line with the mark in front is also seen for what it is, because all the parsing works from the line without the mark.

For line breaks, I could pick one style for the whole file, for instance by counting which is more common. I prefer a local rule: a replaced line keeps its own ending, and a new line takes the ending of the line it goes after. In a consistent file both rules give the same result. In a mixed file the local rule needs no vote and no tie-break, and it leaves the neighbours alone, which suits a class that changes as little as it can.

A replacement has to keep the mark as well as the '\r'. If the file starts directly with a key, such as "\xEF\xBB\xBFa=1\r\n", SetValue replaces the very line that carries the mark. So I build the new text from the mark, if that line is the first and has one, then the key=value, then the '\r', if there was one. The spacing and quotes around the old value still go, so "a = 1" set to 2 still becomes "a=2". Insertion needs no such care, because the insertion point is always after some existing line and a new key can never land in front of the mark.

A new section has two lines to finish. Its header takes the ending of the last line in the file, and the key then takes the ending of the header, since that is the line before it. In an empty file there is no last line to copy, so the header gets no '\r' and both lines end in '\n', exactly as they do now. That is the one case where I must not call back() on lines_, so it gets its own branch.

The last line of a file may have no line break at all. Bytes gives it '\n', so "a=1\r\nb=2" comes back as "a=1\r\nb=2\n" even if nothing was set. It would also mislead the local rule, because a key inserted after b would copy an ending that is not the file's. I settle this in the constructor, after parsing: if the last piece is not empty and has no '\r', it takes the ending of the line before it. Doing it in Bytes would be too late, since by then the line may no longer be the last one. A file with a single unterminated line has nothing to copy from and still gains a plain '\n'.

None of this alters what is parsed from a file without a mark, because the '\r' is only ever in text and never in key or value. For a file with plain '\n' breaks and no mark, both helpers contribute nothing, so the output is byte for byte what it is today.

Tests should compare the full result of Bytes. For "\r\n" input they should cover a replaced key, a key inserted before a trailing blank line, a new section, and an unterminated last line. For the mark they should cover a header and a key on the first line, check Value and WellFormed, and check that the mark appears exactly once, at the front, after SetValue. One case with plain '\n' input and one with empty input should confirm that no '\r' appears there.

@@ -4,6 +4,11 @@
  * key. SetValue either replaces that line with a freshly built key=value or inserts one after the
  * section's last header or key, and a new section gets its header at the end. Bytes joins every
  * line's text with a line break, so lines left untouched come back unchanged.
+ *
+ * Files saved by Windows editors keep their form. A UTF-8 byte order mark at the start is skipped
+ * in parsing but stays in the first line's text, even when SetValue replaces that line. Lines are
+ * split at '\n', so the '\r' of a "\r\n" stays in the text too: a replaced line keeps its own, and
+ * a new line ends the way the line before it does.
  */
 #include "player_files/ini_text.h"
 
@@ -14,6 +19,8 @@
 namespace {
 
 const QByteArray kGeneral = "General";
+// What some Windows editors write in front of UTF-8 text.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 
 QByteArray SectionName(QByteArrayView name) {
   // An empty name, from "[]" or from a lookup with no section, means the General section.
@@ -28,6 +35,18 @@
   return value;
 }
 
+// How many bytes at the start of a line's text are a byte order mark. Only the first line of a file
+// can have one; the same bytes further down are text like any other.
+qsizetype MarkSize(const QByteArray& text, bool firstLine) {
+  return firstLine && text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The part of a line break that the split at '\n' leaves in a line's text: "\r" for a line that
+// ends in "\r\n", otherwise nothing.
+QByteArray CarriageReturn(const QByteArray& text) {
+  return text.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
 }  // namespace
 
 IniText::IniText(const QByteArray& bytes) {
@@ -35,7 +54,9 @@
   for (const QByteArray& text : bytes.split('\n')) {
     // A line ending in "\r\n" keeps its '\r' in text and is written back as it was, while
     // trimmed() drops it from the parsed key and value.
-    const QByteArray line = text.trimmed();
+    // A byte order mark stays in text in the same way, but is no part of the header or key after
+    // it. No line is stored yet while the first one is parsed.
+    const QByteArray line = text.mid(MarkSize(text, lines_.empty())).trimmed();
     Line parsed{text, section, {}, {}};
     // Brackets at both ends of the trimmed line are enough for a header; "[ a ]" names the section
     // a.
@@ -52,8 +73,15 @@
     }
     lines_.push_back(std::move(parsed));
   }
-  // The split leaves an empty last piece after the final line break.
-  if (!lines_.empty() && lines_.back().text.isEmpty()) lines_.pop_back();
+  if (!lines_.empty() && lines_.back().text.isEmpty()) {
+    // The split leaves an empty last piece after the final line break.
+    lines_.pop_back();
+  } else if (lines_.size() > 1) {
+    // The last line has no line break of its own. Bytes gives it one, which should be like that of
+    // the line before, and so should that of any line SetValue puts after it.
+    QByteArray& last = lines_.back().text;
+    if (!last.endsWith('\r')) last += CarriageReturn(lines_[lines_.size() - 2].text);
+  }
 }
 
 int IniText::KeyCount() const {
@@ -79,7 +107,12 @@
              value.toByteArray()};
   if (const auto line = Find(section, key); line != lines_.end()) {
     // The whole line is rebuilt, so its spacing and quotes go: "a = 1" set to 2 becomes "a=2".
-    lines_[std::size_t(line - lines_.begin())] = std::move(added);
+    // A byte order mark before it and the '\r' after it belong to the file, not to the setting, so
+    // they stay.
+    const std::size_t index = std::size_t(line - lines_.begin());
+    const QByteArray mark = line->text.left(MarkSize(line->text, index == 0));
+    added.text = mark + added.text + CarriageReturn(line->text);
+    lines_[index] = std::move(added);
     return;
   }
   // After the section's last key or its header, so that a comment or blank line after them stays
@@ -93,16 +126,23 @@
     }
   }
   if (!after) {
+    // The header ends the way the file's last line does; in an empty file there is none to follow,
+    // and a plain '\n' will do.
+    const QByteArray ending =
+        lines_.empty() ? QByteArray() : CarriageReturn(lines_.back().text);
     // The header is pushed first, so the new key lands right after it at the very end.
-    lines_.push_back({'[' + name + ']', name, {}, {}, true});
+    lines_.push_back({'[' + name + ']' + ending, name, {}, {}, true});
     after = lines_.size();
   }
+  // There is always a line before the new one, at least the header just pushed.
+  added.text += CarriageReturn(lines_[*after - 1].text);
   lines_.insert(lines_.begin() + std::ptrdiff_t(*after), std::move(added));
 }
 
 QByteArray IniText::Bytes() const {
   QByteArray bytes;
-  // Every line, the last one too, ends in '\n', so a file without a final line break gains one.
+  // Every line, the last one too, ends in '\n', so a file without a final line break gains one. A
+  // text that ends in '\r' makes it "\r\n".
   for (const Line& line : lines_) bytes += line.text + '\n';
   return bytes;
 }
